The reuse tests of the eager transcription cache check the tail only at the extremes: complete silence, or a constant level of 0.3. The silence threshold is 0.01, so it could drift a long way unnoticed, and no test expects a finite tail RMS other than zero. Please cover faint tails on both sides of the threshold, a loud tail whose samples average to zero, and the reported RMS of tails that are not pure silence, including a partly silent one. This matters because a wrong silence decision can drop the last words of a dictation.

The table drives `reusableResult` with a recording made of a covered part and a tail, and expects a reason text for each row. The rows that concern the level of the tail sit far apart. `silent_tail` passes no level to `silentTail` and expects "tail silent", while `loud_tail` passes 0.3f for 100 samples and expects "tail not silent". `EagerTranscriptionCache` declares `kSilenceThreshold` as 0.01f, and 0.3 is thirty times that value.

That distance is the weakness. If the threshold became 0.2 by mistake, `loud_tail` would still be refused and `silent_tail` would still be reused, so both rows would pass. The same holds for a threshold of 0.0001. Either mistake hurts the user: too high a threshold lets the eager text replace the final transcription while quiet speech is still in the tail, and too low a threshold makes the cache reject ordinary room noise, so the eager work is wasted.

I add two rows close to the threshold. A 4800-sample tail at a constant 0.005 has an RMS of 0.005, half the threshold, so the expected answer is reuse with "tail silent". The same tail at 0.02 has twice the threshold, so the expected answer is a refusal with "tail not silent". With these rows, a threshold of 0.2 fails on the second one and a threshold of 0.0001 fails on the first. I write the levels as literals instead of deriving them from `kSilenceThreshold`, because derived levels would move together with the constant and hide exactly the drift I want to catch.

I leave out a tail at exactly 0.01. Whether equality counts as silent is not stated by the declaration, and rounding in the square root could push a computed RMS to either side of the constant. A row for that value would probably pin an accident of floating-point arithmetic rather than intended behaviour.

A constant level has another blind spot: its mean equals its RMS. A decision based on the plain mean would therefore pass every constant-level row, although real sound swings around zero. I add `alternatingTail`, which takes the layout of `silentTail` and negates every second tail sample. For 4800 samples at 0.3, the mean is 0 and the RMS is 0.3, so the `alternating_tail` row must be refused. I prefer a separate helper to another parameter on `silentTail`, since the existing calls then stay as they are and the row says what it is about.

The reason text alone cannot show that the reported figure is right, so a separate test looks at `tailRMS` itself. A covered part at 0.4 followed by 4800 samples at 0.005 must report a gap of 300 ms and an RMS near 0.005. If the covered samples leaked into the measurement, the figure would be about 0.37. The alternating tail of 1600 samples must report 100 ms and an RMS near 0.3.

Those two tails still have a constant magnitude, so the mean of absolute values or the peak would give the same figures. The third recording in that test therefore has 400 tail samples at 0.2 followed by 1200 zeros. The mean square is 0.04 divided by 4, which is 0.01, so the RMS is 0.1, whereas the mean magnitude is 0.05 and the peak is 0.2. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the sum of squares is subject to rounding, and that tolerance is far smaller than the differences between these candidates. Each optional is asserted before it is dereferenced, so a missing measurement fails cleanly.

The comment above the table also needs a change. It says that a 4800-sample tail is reused, which no longer holds for every row once an audible tail of that length is refused. I qualify that tail as silent and describe the new levels there. The existing rows and their expectations stay, and the production code needs no change, because the new expectations follow from the declared threshold and from the meaning of an RMS over the tail.

@@ -193,6 +193,14 @@
   return samples;
 }
 
+// The same layout with a tail that swings between level and -level, as sound does. Over an even
+// number of tail samples the mean is 0, while the RMS is level.
+std::vector<float> alternatingTail(std::size_t covered, std::size_t tail, float level) {
+  std::vector<float> samples = silentTail(covered, tail, level);
+  for (std::size_t i = covered + 1; i < samples.size(); i += 2) samples[i] = -level;
+  return samples;
+}
+
 class ReuseDecisionTable : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(ReuseDecisionTable, Decides) {
@@ -212,8 +220,10 @@
   EXPECT_EQ(cache.entry("a")->transcription.text, c.stored.transcription.text);
 }
 
-// Each case is traced against the default entry of 32000 covered samples. A 4800-sample tail (300
-// ms) is reused and 4801 is too long. A probability of exactly 0.6 still counts as speech, while
+// Each case is traced against the default entry of 32000 covered samples. A silent 4800-sample tail
+// (300 ms) is reused and 4801 is too long. The silence threshold is an RMS of 0.01, so a constant
+// 0.005 is silent and a constant 0.02 is not. A tail swinging between 0.3 and -0.3 averages to 0
+// and is refused all the same. A probability of exactly 0.6 still counts as speech, while
 // anything above it or NaN does not. Whitespace-only text counts as no speech. Refusals for the
 // fingerprint or for no speech come back without gap or tail figures. A coverage larger than the
 // recording is refused with figures.
@@ -223,6 +233,11 @@
         ReuseCase{"silent_tail", entryFor("a", 1), silentTail(32000, 4800), "fp", true, "tail silent", true},
         ReuseCase{"tail_too_long", entryFor("a", 1), silentTail(32000, 4801), "fp", false, "tail too long", true},
         ReuseCase{"loud_tail", entryFor("a", 1), silentTail(32000, 100, 0.3f), "fp", false, "tail not silent", true},
+        ReuseCase{"faint_tail", entryFor("a", 1), silentTail(32000, 4800, 0.005f), "fp", true, "tail silent", true},
+        ReuseCase{"audible_tail", entryFor("a", 1), silentTail(32000, 4800, 0.02f), "fp", false, "tail not silent",
+                  true},
+        ReuseCase{"alternating_tail", entryFor("a", 1), alternatingTail(32000, 4800, 0.3f), "fp", false,
+                  "tail not silent", true},
         ReuseCase{"changed_custom_words", entryFor("a", 1), silentTail(32000, 0), "other", false,
                   "prompt fingerprint mismatch", false},
         ReuseCase{"blank_text", entryFor("a", 1, 32000, " \t "), silentTail(32000, 0), "fp", false,
@@ -239,6 +254,31 @@
                   "eager coverage exceeds final audio", true}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
+TEST(EagerTranscriptionCacheReuse, TailRMSCoversTheTailAlone) {
+  EagerTranscriptionCache cache;
+  cache.store(entryFor("a", 1), *cache.beginSession("a"));
+  constexpr float kTolerance = 1e-4f;  // for rounding in the sum of squares
+
+  // The covered part at 0.4 would lift the figure to about 0.37 if it were measured too.
+  const auto faint = cache.reusableResult("a", silentTail(32000, 4800, 0.005f), "fp");
+  EXPECT_EQ(faint.gapMs, 300);
+  ASSERT_TRUE(faint.tailRMS);
+  EXPECT_NEAR(*faint.tailRMS, 0.005f, kTolerance);
+
+  const auto alternating = cache.reusableResult("a", alternatingTail(32000, 1600, 0.3f), "fp");
+  EXPECT_EQ(alternating.gapMs, 100);
+  ASSERT_TRUE(alternating.tailRMS);
+  EXPECT_NEAR(*alternating.tailRMS, 0.3f, kTolerance);
+
+  // A quarter of the tail at 0.2 and the rest at 0: the RMS is 0.1, the mean magnitude only 0.05.
+  std::vector<float> burst = silentTail(32000, 400, 0.2f);
+  burst.resize(33600, 0.0f);
+  const auto partlySilent = cache.reusableResult("a", burst, "fp");
+  EXPECT_EQ(partlySilent.reason, "tail not silent");
+  ASSERT_TRUE(partlySilent.tailRMS);
+  EXPECT_NEAR(*partlySilent.tailRMS, 0.1f, kTolerance);
+}
+
 TEST(EagerTranscriptionCacheReuse, MeasurementsOfTheDecision) {
   EagerTranscriptionCache cache;
   cache.store(entryFor("a", 1), *cache.beginSession("a"));
